The tests of the running-test record check how many tests are running and which one the asked thread belongs to, but never look at the names written to the caller's span. A record that wrote wrong or duplicate names would pass, although the crash line is meant to name those tests. The tests should check the listed names, whatever their order, and what a caller gets when its span has room for only one of two running tests. They should also confirm that a test is not counted twice while a thread helping it is still alive.

The test NamesTheTestsRunningAndTheThreadThatRunsEach passes an array of eight names to running_test_names, and then checks only the return value and `crashed`. The contents of `names` are not compared with anything. That leaves out half of what the function does: it collects the running tests into `out`, and those names are what a crash line needs after "tests running:".

A concrete case shows the gap. With "outer_test" noted on the main thread and "inner_test" on the worker, suppose the function returned 2, set `crashed` to "inner_test", but wrote "outer_test" into both elements. The present lines accept that, because 2 and "inner_test" are all they look at for that query. With the new lines the sorted names are "outer_test", "outer_test", which differ from the expected "inner_test", "outer_test", so the test fails as it should.

The same test has a smaller weakness in its second query. It assigns `count` again for `main_thread` but does not check the value, so only `crashed` is verified there. The count and the list should not depend on which thread is asked about, so I check both again for this query. After the two notes are gone, I also check that the list is empty, alongside the existing checks for a count of zero and an empty `crashed`.

I don't want to repeat the setup of an array, a `crashed` variable and a reset at each query, so I put one query into a helper, `query_running`, which returns a small `RunningTests` struct with the count, the names and the crashed test. Each call starts with empty names and an empty `crashed`. This replaces the manual `crashed = {}` resets in this test, whose purpose was to stop a name left from the previous query passing for the next answer. The protection stays, but it no longer depends on remembering a line.

The helper sorts the names before returning them. The header of running_test_names promises no order, and a test that expected the outer test first would fix a detail of how the record is stored. Comparing sorted vectors still catches a missing, wrong or duplicate name, and a failure prints both lists. Checking only that each expected name occurs somewhere would be weaker, since an extra name would go unnoticed.

The elements that the function leaves alone need some care. The helper removes empty names after the query, so a span of eight with two tests running gives a vector of two. Using the returned count to cut the vector would be wrong in general, because the header allows the count to exceed what was written, both when the span is too small and when the fixed table had no room. All the notes whose names I compare are non-empty, so removing empty entries loses nothing that matters here.

The small span is a case of its own, so the helper takes the room as an optional argument with a default of eight. The vector behind the span has one element more than the span covers. If the function wrote one name too many, that name would appear in the result instead of landing outside the vector. With two notes alive and a room of 1, I expect a count of 2 and exactly one name, which must be one of the two. I leave open which one it is, for the same reason that I sort. With a room of 2, both names must be there, which pins down the exact fit. Both notes can live on one thread, because nested notes are counted separately; the crowd test already depends on this. I ask with thread 0, as the crowd test does, since the new case is not about `crashed`.

The last gap concerns helpers. The thread that takes the Helps role with the name "mine" checks its own current note, and the count of 301 is checked only before that thread starts and after it has been joined. If a helper's note were wrongly counted while it lived and uncounted when it was destroyed, the count after the join would still be 301. Asking from inside the helper, while its note is alive, would give 302 for such a mistake, so the new check expects 301 there. The header says that a helped test is listed once, by the thread that runs it, so this expectation follows from the contract.

In that crowded state I check only the count and not the names. The table is deliberately overfilled, so whether "mine" has a place in it is not something a test should assume. The new query uses storage local to the helper, so it doesn't touch the `names` and `crashed` variables that the starting thread uses.

No existing expectation is loosened, and all the new ones follow from what the header promises about the count, the size of `out` and the Helps role. The helper needs `<algorithm>` for sorting and `<span>` for the shortened view, so I include both directly. `std::erase` on a vector and the ranges algorithms need C++20, which the use of `std::jthread` already requires.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,25 @@
   FixedText text(storage);
   format_crash_line(text, what, crashed, running, more_running);
   return std::string(text.view());
+}
+
+// One answer of running_test_names. The names are sorted, because no order is promised for them.
+struct RunningTests {
+  std::size_t count = 0;
+  std::vector<std::string_view> names;
+  std::string_view crashed;
+};
+
+// Asks with room for `room` names. The vector has one element more than the span, so a name
+// written past the span shows in the result. Each query starts empty, so that a name left from
+// the previous one cannot pass for the next answer.
+RunningTests query_running(std::uint64_t thread, std::size_t room = 8) {
+  RunningTests result;
+  result.names.resize(room + 1);
+  result.count = running_test_names(std::span(result.names).first(room), thread, result.crashed);
+  std::erase(result.names, std::string_view());
+  std::ranges::sort(result.names);
+  return result;
 }
 
 TEST(CrashLine, NamesTheCrashedTestAndEveryRunningOne) {
@@ -99,8 +120,7 @@
 
 TEST(CrashNote, NamesTheTestsRunningAndTheThreadThatRunsEach) {
   const std::uint64_t main_thread = current_thread_id();
-  std::array<std::string_view, 8> names;
-  std::string_view crashed;
+  const std::vector<std::string_view> both = {"inner_test", "outer_test"};
   {
     const CrashNote outer("outer_test");
     std::uint64_t worker_thread = 0;
@@ -109,18 +129,33 @@
     std::jthread worker([&] {
       const CrashNote inner("inner_test");
       worker_thread = current_thread_id();
-      std::size_t count = running_test_names(names, worker_thread, crashed);
-      EXPECT_EQ(count, 2u);
-      EXPECT_EQ(crashed, "inner_test");
-      // Cleared so that a name left from the previous query cannot pass for the next answer.
-      crashed = {};
-      count = running_test_names(names, main_thread, crashed);
-      EXPECT_EQ(crashed, "outer_test");
+      const RunningTests for_worker = query_running(worker_thread);
+      EXPECT_EQ(for_worker.count, 2u);
+      EXPECT_EQ(for_worker.names, both);
+      EXPECT_EQ(for_worker.crashed, "inner_test");
+      const RunningTests for_main = query_running(main_thread);
+      EXPECT_EQ(for_main.count, 2u);
+      EXPECT_EQ(for_main.names, both);
+      EXPECT_EQ(for_main.crashed, "outer_test");
     });
   }
-  crashed = {};
-  EXPECT_EQ(running_test_names(names, main_thread, crashed), 0u);
-  EXPECT_TRUE(crashed.empty());
+  const RunningTests after = query_running(main_thread);
+  EXPECT_EQ(after.count, 0u);
+  EXPECT_TRUE(after.names.empty());
+  EXPECT_TRUE(after.crashed.empty());
+}
+
+// The count tells a caller whose span is too small that more tests run than it was given.
+TEST(CrashNote, CountsTheTestsItHasNoRoomToName) {
+  const CrashNote outer("outer_test");
+  const CrashNote inner("inner_test");
+  const std::vector<std::string_view> both = {"inner_test", "outer_test"};
+  EXPECT_EQ(query_running(0, 2).names, both);
+  const RunningTests cut = query_running(0, 1);
+  EXPECT_EQ(cut.count, 2u);
+  // Which of the two names is written is left open.
+  ASSERT_EQ(cut.names.size(), 1u);
+  EXPECT_EQ(std::ranges::count(both, cut.names.front()), 1);
 }
 
 // The culprit comes from the crashed thread's own note, so it is named however many tests run;
@@ -166,6 +201,8 @@
     // The capture is evaluated on the starting thread, which is how "mine" reaches the helper.
     std::jthread([test = CrashNote::current()] {
       const CrashNote helper(test, CrashNote::Role::Helps);
+      // Counted while the helper's note lives: a second listing could vanish together with it.
+      EXPECT_EQ(query_running(0).count, 301u);
       EXPECT_EQ(CrashNote::current(), "mine");
     }).join();
     EXPECT_EQ(running_test_names(names, 0, crashed), 301u);
